On the lose panel, the title and the price follow the chosen language, but the message "Level failed" and the button labels "Retry" and "Map" are always English. A player using another language therefore gets a panel in two languages, and the untranslated part is the one that explains the choice.

When the panel is shown, the message and both button labels should appear in the language current at that moment, including when the language has changed since the panel was last shown. If the language has no text for one of them, today's English wording should stay.

The texts on this panel come from two places. `Show` builds the title from `Tr("HardLevel")` or `Tr("Level")` plus the level number, and it builds the price from `Tr("Cost")` plus the amount. The message and the two button labels are string literals that `BuildTemplate` hands to `UIBuilder`: "Level failed", "Retry" and "Map". `Show` never writes to those three, so they stay in English whatever `LanguageManager2` would return.

A concrete case shows the effect. Suppose the language front returns "Stufe" for "Level", "Kosten" for "Cost" and "Wiederholen" for "Retry", and the panel is shown for the normal level with index 4 at a price of 30. Under the present lines the title reads "Stufe 5" and the price reads "Kosten 30", while the button still reads "Retry". With the new lines the button reads "Wiederholen", because `Show` looks up the term "Retry" and writes the result into that button's label.

The shortest repair would be to wrap the three literals in `Tr` inside `BuildTemplate`. I don't want that, because `BuildTemplate` makes a template and the panels in use are copies of it. The labels would keep the language that was current when the template was made, and that may well be before the player's language is loaded. A later change of language would not reach them either. `Show` runs for each lost level and already translates the title and price, so the other three belong there too.

`Show` then needs to reach three labels for which the class has no fields. Adding fields would mean changing the class declaration and remapping more references in `OnCloned`, which is a lot for labels that can be found from what the panel already holds. The button labels are inside `m_playButton` and `m_closeButton`, since `CreateButton` gives a button a centred label. The message is created under `frame.box`, the same parent as the title, so the parent of `m_titleLabel` can find it by name.

That lookup makes the object name "Message" something two places must agree on. I put it in `kMessageName`, which both `BuildTemplate` and the lookup use, so a rename cannot break one side unnoticed. I prefer searching the title's siblings to collecting every `Text` under the panel and comparing names, because it goes straight to the one object and ignores whatever else the popup frame contains.

One detail of the button lookup matters. `GetComponentInChildren` skips objects that are not active in the hierarchy unless it is told otherwise, and `Show` writes its texts before it calls `OpenPanel`. The panel may still be inactive at that moment, in which case the default call would return null and the label would silently stay English. The lookup therefore passes `true` for `includeInactive`.

The next question is what happens when a term has no translation. `LanguageManager2::GetTr` returns the key itself when no implementation is set. What the real manager returns for an unknown term still has to be checked; the key or an empty string are the likely answers. I treat both as "no text" and fall back to the English wording. Without that rule, a term such as "LevelFailed" could show up on screen as a raw key, which is worse than the present state.

For this reason each fixed text is a pair of a term and an English wording, held in a small `FixedText` struct. The message uses the term "LevelFailed", which follows the form of the existing term "HardLevel", with the wording "Level failed". For "Retry" and "Map" the term and the wording are the same, so a lookup that returns the key gives exactly today's label. `BuildTemplate` takes its starting texts from the same pairs, so the English wording is written in one place only.

Whether the language tables already contain "LevelFailed", "Retry" and "Map" also has to be checked, because the tables are separate data. If a term is missing, the panel shows what it shows today for that label, and the translation takes effect once the entry is there. Nothing else has to happen at the same moment for this to be safe.

The existing `Tr` calls for the title and price stay as they are. Applying the fallback rule to them would change what they show when a term is unknown, and that is a separate question. The order inside `Show` is not delicate either: the fixed texts are written between the title and the price, and all of it comes before the panel opens.

`OnCloned` needs no new code, but its remapping now carries more weight. The message is found through `m_titleLabel` and the retry label through `m_playButton`. If either reference still named the template's widget, `Show` would translate the template and leave the visible copy in English. I extend the comment there to say so, since the dependency is not obvious from the three `Remap` lines. `m_closeButton` belongs to `UIPanel`, whose own `OnCloned` is called first and probably remaps it, as the panel's close button could hardly work otherwise.

Translated labels can be longer than the English ones. `Text` wraps between words by default and still draws lines that go beyond its rectangle, so a long label on a button at font size 52 would not be cut off, though it might look crowded. I leave the font sizes alone, and the longest translations deserve a look on screen when the entries are added. A language change while the panel is already open takes effect at the next `Show`, which is how the title and price behave now.

A test should install a small `ILanguage` through `LanguageManager2::Instance().SetImpl`, make a copy of the template, call `Show` and read the three labels. It should then switch the language, call `Show` again on the same copy and expect the new texts, because that is the case that translating in `BuildTemplate` would fail. The template's own labels should still be in English afterwards, which proves that the copy was written and not the original.

The fallback needs its own checks. With no implementation set, `GetTr("LevelFailed")` returns "LevelFailed", and the message must read "Level failed". With an implementation that returns an empty string, the message and both buttons must keep their English wording. A last check with a translation for "Retry" alone should give a translated retry button beside an English "Map", which shows that each label falls back separately.

@@ -1,9 +1,10 @@
 /*
  * Builds the popup shown after a lost level and records which button the player chose.
  * BuildTemplate makes the widgets, OnCloned points a copy at its own widgets, and Show fills in
- * the texts before opening. A click only stores a completion code; it neither closes the panel nor
- * starts a level. The code outside reads that answer through the handle and closes the panel
- * through it.
+ * the texts before opening: the title and price of the level, and the message and button labels in
+ * the language current at that moment. A click only stores a completion code; it neither closes the
+ * panel nor starts a level. The code outside reads that answer through the handle and closes the
+ * panel through it.
  */
 #include "view/LosePanel.h"
 
@@ -37,6 +38,19 @@
 constexpr int kButtonFontSize = 52;
 constexpr Engine::Color kGreen{0.36f, 0.70f, 0.30f, 1.0f};
 constexpr Engine::Color kRed{0.85f, 0.33f, 0.28f, 1.0f};
+// The message has no field in the panel, so Show finds it by this name beside the title.
+constexpr const char* kMessageName = "Message";
+
+/// A text that is the same for every level: its language term, and the English wording that stands
+/// in where the language has no text for the term.
+struct FixedText {
+    const char* term;
+    const char* english;
+};
+
+constexpr FixedText kMessageText{"LevelFailed", "Level failed"};
+constexpr FixedText kRetryText{"Retry", "Retry"};
+constexpr FixedText kMapText{"Map", "Map"};
 
 /// Reads the panel's answer while it lives; a closed panel has destroyed itself.
 class LosePanelHandle : public ILosePanel {
@@ -68,6 +82,39 @@
 
 std::string Tr(const std::string& term) { return LanguageManager2::Instance().GetTr(term); }
 
+std::string TrFixed(const FixedText& fixed) {
+    std::string text = Tr(fixed.term);
+    // An untranslated term can come back as the term itself, which is not meant for the player.
+    if (text.empty() || text == fixed.term) return fixed.english;
+    return text;
+}
+
+void SetFixedText(Engine::Text* label, const FixedText& fixed) {
+    if (label != nullptr) label->setText(TrFixed(fixed));
+}
+
+/// The message label, a sibling of the title in the popup's box, or null.
+Engine::Text* FindMessageLabel(const LosePanel& panel) {
+    const Engine::Text* title = panel.m_titleLabel.get();
+    if (title == nullptr) return nullptr;
+    const Engine::Transform* box = title->transform().parent();
+    const Engine::Transform* message = box != nullptr ? box->Find(kMessageName) : nullptr;
+    return message != nullptr ? message->gameObject()->GetComponent<Engine::Text>() : nullptr;
+}
+
+/// The label inside a button, or null.
+Engine::Text* FindButtonLabel(const Engine::Button* button) {
+    // The texts are written before the panel opens, so the search has to include inactive objects.
+    return button != nullptr ? button->GetComponentInChildren<Engine::Text>(true) : nullptr;
+}
+
+/// Writes the message and both button labels in the current language.
+void WriteFixedTexts(const LosePanel& panel) {
+    SetFixedText(FindMessageLabel(panel), kMessageText);
+    SetFixedText(FindButtonLabel(panel.m_playButton.get()), kRetryText);
+    SetFixedText(FindButtonLabel(panel.m_closeButton.get()), kMapText);
+}
+
 }  // namespace
 
 // A null panel gives a null handle, so the caller can tell a panel that was never made from one
@@ -84,6 +131,8 @@
     const bool hard = levelItemData != nullptr && levelItemData->isHardLevel;
     if (Engine::Text* title = m_titleLabel.get())
         title->setText(levelName.IsValid() ? Tr(hard ? "HardLevel" : "Level") + " " + std::to_string(levelName.index() + 1) : "");
+    // Written on every Show, because the language may have changed since the last one.
+    WriteFixedTexts(*this);
     if (Engine::Text* price = m_coinPlayLabel.get()) {
         // A price of zero or less hides the label, so the text set next is not seen.
         price->gameObject()->SetActive(coinToPlay > 0);
@@ -110,7 +159,8 @@
 }
 
 // The copied references still name the template's widgets. Without the remapping, Show would write
-// its texts into the template and Start would bind the template's button.
+// its texts into the template and Start would bind the template's button. The message and the retry
+// label depend on it too: Show finds them through m_titleLabel and m_playButton.
 void LosePanel::OnCloned(const Engine::CloneMap& map) {
     UIPanel::OnCloned(map);
     m_playButton = map.Remap(m_playButton);
@@ -131,16 +181,18 @@
     // Title and price start empty because Show writes them for each level.
     panel->m_titleLabel = UIBuilder::CreateText("Title", frame.box, RectPlacement::Centered({0.0f, kTitleY}, kTitleSize), "",
                                                 kTitleFontSize, PopupTemplate::kTextColor);
-    UIBuilder::CreateText("Message", frame.box, RectPlacement::Centered({0.0f, kMessageY}, kTitleSize), "Level failed",
-                          kTextFontSize, PopupTemplate::kTextColor);
+    // The message and the button labels start in English. Translating them here would fix them in
+    // the language current when the template is made, so Show does it on the copy.
+    UIBuilder::CreateText(kMessageName, frame.box, RectPlacement::Centered({0.0f, kMessageY}, kTitleSize),
+                          kMessageText.english, kTextFontSize, PopupTemplate::kTextColor);
     panel->m_coinPlayLabel = UIBuilder::CreateText("Price", frame.box, RectPlacement::Centered({0.0f, kPriceY}, kTitleSize),
                                                    "", kTextFontSize, PopupTemplate::kTextColor);
     panel->m_playButton =
-        UIBuilder::CreateButton("Play", frame.box, RectPlacement::Centered({kButtonX, kButtonY}, kButtonSize), kGreen, "Retry",
-                                kButtonFontSize, PopupTemplate::kButtonTextColor);
+        UIBuilder::CreateButton("Play", frame.box, RectPlacement::Centered({kButtonX, kButtonY}, kButtonSize), kGreen,
+                                kRetryText.english, kButtonFontSize, PopupTemplate::kButtonTextColor);
     panel->m_closeButton =
-        UIBuilder::CreateButton("Close", frame.box, RectPlacement::Centered({-kButtonX, kButtonY}, kButtonSize), kRed, "Map",
-                                kButtonFontSize, PopupTemplate::kButtonTextColor);
+        UIBuilder::CreateButton("Close", frame.box, RectPlacement::Centered({-kButtonX, kButtonY}, kButtonSize), kRed,
+                                kMapText.english, kButtonFontSize, PopupTemplate::kButtonTextColor);
     // The price stays hidden until Show is given one above zero.
     panel->m_coinPlayLabel->gameObject()->SetActive(false);
     return panel;
